The settings file can only be used today when the current user may write it. If the file belongs to another user or sits on a read-only file system, loading ends the run with fatal error 1, although the settings in it are perfectly readable. Such a file should be loaded as it stands. Saving settings that the file already holds in full should then succeed without touching the file. Saving different settings there must still end the run with the system's reason, so that settings are never reported as kept when they are not. Files that can be written must behave as before.

After set_writable(true), loading calls open_plain(O_RDWR), and that is the only attempt to open the existing file for reading. Any failure leads to the else branch, whose comment calls the file "Missing or not usable for reading and writing". There the record is set to Config{} and create_record is called. This is right for a missing file, but it treats a file that merely refuses writing as if it held nothing.

The need comes from the flags and not from the data. The load only reads up to kRecordBytes bytes, decodes them and closes the descriptor. It never writes through that descriptor, so write access is demanded without being used. When writing is refused, create_record then asks for O_WRONLY | O_CREAT | O_TRUNC, which is refused for the same reason, and fail() is called.

Take a file owned by another user with mode 0644, whose ten bytes are 01 00 01 00 followed by six zeros. That is EncType 1 and KeyLength 1. Under the present lines, O_RDWR gives EACCES, the record becomes all zeros, the open for writing gives EACCES again, and the run ends with fatal error 1. Under the new lines, the refused O_RDWR is followed by O_RDONLY, the ten bytes are read, and ConfigRecord holds 1 and 1.

The attempt to grant the owner's write permission does not help here. Only the owner or a privileged user can change a file's mode, and a read-only file system refuses the change to everybody. The code already ignores a failed fchmodat and leaves the matter to the open that follows, and that remains the right division of work. I only make its comment say which files keep their mode.

The simplest alternative is to load with O_RDONLY from the start. I decide against it because it changes the outcome for a directory under that path. A directory opened with O_RDWR fails with EISDIR, so the system's own reason can reach the user. Opened with O_RDONLY, it succeeds, and the run would end with a different text. Keeping O_RDWR first leaves everything that works or fails today on its present path.

For the same reason the fallback applies only to certain errors. The new write_refused accepts EACCES, EPERM and EROFS, which cover missing permission, a file marked immutable and a read-only file system. ENOENT, ELOOP and EISDIR are not among them, so a missing file is still created, and a symbolic link is not given a second attempt. Both attempts go through open_plain, so the rule that only a plain file is used holds for the read-only open as well.

An unreadable file needs some thought too. If its owner has no read permission on it, O_RDWR gives EACCES, and the O_RDONLY attempt gives EACCES as well. open_for_load then returns -1, and the load starts anew exactly as it does now. The old comment in the else branch no longer describes that condition, because a file that cannot be written may now be loaded, so I reword it to say missing or not readable.

Loading alone would leave the feature half done. Start-up loads through config_load, and the setup dialog saves through config_save. Saving probably goes through create_record too, so a user who confirms the dialog without changing anything would lose the whole run over a file that already says what is wanted. A save has nothing to do in that case, and it can say so truthfully.

So create_record asks one more question when its open is refused: does the file already hold this record? holds_record opens the file with O_RDONLY, encodes ConfigRecord and compares the bytes. If all ten match, create_record returns without writing. If they do not match, it calls fail() as it does now. With the example file, saving EncType 1 and KeyLength 1 succeeds, while saving KeyLength 0 finds 00 where the file has 01 in its third byte, and the run ends.

I also consider letting a changed record live for the rest of the run without being stored. I reject it because the comment on writing the record is explicit that kept settings must never be reported kept when they are not. config_save returns void, so it has no way to tell its caller that nothing was stored. A fatal error is the answer the header already promises.

The comparison requires the full ten bytes. A short file may be loaded, and then the bytes it does not reach keep the record's current value, as they do today. A save against a short read-only file still fails, because that file does not hold the whole record. A file longer than ten bytes passes if its first ten bytes match, since those are the only bytes a load reads.

One detail is easy to get wrong. When holds_record returns false, its own open, read and close may have changed errno. On a read-only file system with no settings file, for instance, the open for writing gives EROFS, but the second open gives ENOENT, which would be a misleading reason. I therefore save the error of the open for writing and restore it before fail(), so the reported reason is the one that matters.

The read loop is now needed in two places, so it moves into read_record, which closes the descriptor and returns the number of bytes read. Its handling of EINTR and of a read that returns nothing stays as it is. The load still encodes the current record into the buffer first, because that is what gives the short file its meaning. The comparison needs std::memcmp, and therefore the cstring header. The comment at the top of the file should mention the read-only case as well.

Tests should pin down four cases: a load from a file that can be read but not written, a save of the same record there, a save of a changed record that ends with fatal error 1, and a missing file in a directory that refuses creation. The owner can simply be granted write permission again, so the first three need a file owned by another user or a read-only mount, and with another user's file they mean nothing when run as root. It still has to be checked whether start-up would choose such a file in the first place, because the path is decided there.

@@ -2,7 +2,9 @@
 // bytes, opened and closed within each access; only a plain file, reached
 // without following a symbolic link. Between runs the file is kept
 // read-only through its owner's write permission, which is granted only for
-// the moment of an access.
+// the moment of an access. A file that this user may read but not write
+// (another user's, or one on a read-only file system) still serves: it is
+// loaded as it stands, and a save succeeds when it already holds the record.
 #include "settings/config.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "core/fatal.h"
 
@@ -52,8 +55,9 @@
     if (lstat(ConfigPath, &st) != 0 || !S_ISREG(st.st_mode)) return;
     mode_t mode = st.st_mode & 07777;
     mode = writable ? (mode | S_IWUSR) : (mode & ~static_cast<mode_t>(S_IWUSR));
-    // A failure is left to the open that follows (a cast to void does not
-    // quiet glibc's fortified fchmodat).
+    // A failure is left to the open that follows: a file of another user, or
+    // one on a read-only file system, keeps its mode and may still be read
+    // (a cast to void does not quiet glibc's fortified fchmodat).
     if (fchmodat(AT_FDCWD, ConfigPath, mode, AT_SYMLINK_NOFOLLOW) != 0) return;
 }
 
@@ -87,6 +91,50 @@
         fail(kNotPlain);
     }
     return fd;
+}
+
+// Whether an open failed because writing is refused, so that the file may
+// still be readable: no permission, a file marked immutable, or a read-only
+// file system.
+bool write_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file for loading: for reading and writing, else for reading
+// alone when writing is refused. -1 with errno when the file cannot be
+// opened either way.
+int open_for_load() {
+    const int fd = open_plain(O_RDWR);
+    if (fd >= 0 || !write_refused(errno)) return fd;
+    return open_plain(O_RDONLY);
+}
+
+// Reads the record's bytes from the start of the file and closes it.
+// Returns how many were read; a short file leaves the rest of `bytes` as
+// they were.
+std::size_t read_record(int fd, RecordBytes bytes) {
+    std::size_t got = 0;
+    while (got < kRecordBytes) {
+        const ssize_t r = ::read(fd, bytes + got, kRecordBytes - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return got;
+}
+
+// Whether the file already holds every byte of the record, so that nothing
+// is lost by not writing it. A missing, unreadable, short or different file
+// does not.
+bool holds_record() {
+    const int fd = open_plain(O_RDONLY);
+    if (fd < 0) return false;
+    RecordBytes held;
+    if (read_record(fd, held) != kRecordBytes) return false;
+    RecordBytes wanted;
+    encode(wanted);
+    return std::memcmp(held, wanted, kRecordBytes) == 0;
 }
 
 // Writes the whole record from the start of the file and closes it. A
@@ -113,10 +161,18 @@
     }
 }
 
-// A new record in the file: made if missing, emptied if not.
+// A new record in the file: made if missing, emptied if not. A file that
+// refuses writing but already holds this very record is left alone; any
+// other failure to open ends the run, with the reason of the open for
+// writing and not of the look at the file after it.
 void create_record() {
     const int fd = open_plain(O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) fail();
+    if (fd < 0) {
+        const int error = errno;
+        if (write_refused(error) && holds_record()) return;
+        errno = error;
+        fail();
+    }
     write_record(fd);
 }
 
@@ -124,22 +180,15 @@
 
 void config_load() {
     set_writable(true);
-    if (const int fd = open_plain(O_RDWR); fd >= 0) {
+    if (const int fd = open_for_load(); fd >= 0) {
         // A short file changes only the leading bytes it holds: the bytes it
         // does not reach keep the record's current value.
         RecordBytes bytes;
         encode(bytes);
-        std::size_t got = 0;
-        while (got < kRecordBytes) {
-            const ssize_t r = ::read(fd, bytes + got, kRecordBytes - got);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
+        read_record(fd, bytes);
         decode(bytes);
-        ::close(fd);
     } else {
-        // Missing or not usable for reading and writing: start anew.
+        // Missing, or not to be opened even for reading alone: start anew.
         ConfigRecord = Config{};
         create_record();
     }
